An iterator entry builds only as many repetitions as the data has nodes, so a board with few departures gets fewer rows than its design expects. Layout authors should be able to give a lower bound with "min:" in the iterator attribute, still limited by "max:".

getLayout reads path, name and max from the iterator attribute, counts the nodes that the path selects, and passes std::min(max, nodes) to getLayoutContent. The attribute can therefore limit the repetitions from above, but nothing in it can raise them. This matters for the geometry: children without a size of their own share the remaining space of a column or row equally. A column meant for four rows stretches two rows over the same space when the data holds only two nodes, and it ends up with no rows when the data is missing.

I read "min:" with iteratorField and toIntDef, exactly as "max:" is read, with a default of 0. The node count is first raised to min and then limited by max. This order makes max win when the two contradict each other, so "max:" keeps its meaning as a hard limit, and the default cap of 100000 also bounds a very large min. The alternative is to add placeholder entries to the layout document, but a static document cannot know how many nodes the data will bring.

With two dep nodes, "path:/data/dep;name:d;min:4" gives min(100000, 2) = 2 repetitions today, because the min field is not read. With the new bound it gives min(100000, max(4, 2)) = 4. With five nodes and "min:4;max:3" the result is 3 both before and after. Without "min:", or with a value such as "min:x", the lower bound is 0 and the count follows from max and nodes as it does now.

The bound also applies when there is no meta document or no path: the node count is then 0, and min, still limited by max, decides the number of repetitions. The comment saying that no children are built in that case has to change. In a surplus repetition, iterator(d) stands for a position after the last node, so a content path using it probably selects nothing and the box stays empty; that is worth checking. Tests should pin down min above the node count, min below it, min above max, a min that is not a number, and min with a path that selects no node.

@@ -25,6 +25,10 @@
 // nodes of a five-node path are repeated.
 constexpr int kDefaultIteratorMax = 100000;
 
+// This lower bound applies when "min:" is missing or is not a number, as with "min:x". With it, a
+// path that selects no node gives no repetition.
+constexpr int kDefaultIteratorMin = 0;
+
 }  // namespace
 
 void CLayoutElement::getLayout(const tXMLNode& entry) {
@@ -39,11 +43,16 @@
     const tString dataPath = resolvePath(iteratorField(it, "path:"));
     const tString name = iteratorField(it, "name:");
     const int max = iteratorField(it, "max:").toIntDef(kDefaultIteratorMax);
-    // Without a meta document or a path the node count is 0, so no children are built.
+    const int min = iteratorField(it, "min:").toIntDef(kDefaultIteratorMin);
+    // Without a meta document or a path the node count is 0, so children are built only when
+    // "min:" asks for them.
     const int nodes = (m_metaDoc && !dataPath.empty()) ? m_metaDoc->GetXCnt("%s", dataPath.c_str()) : 0;
-    // The number of repetitions is the smaller of max and the node count. For example, 5 dep nodes
-    // with max:3 give 3 repetitions, and max:0 gives none.
-    getLayoutContent(entry, std::min(max, nodes), name);
+    // The node count is raised to min and then limited by max, so max wins when the two disagree.
+    // For example, 5 dep nodes with max:3 give 3 repetitions, 2 dep nodes with min:4 give 4, and
+    // max:0 gives none. In a repetition beyond the last node, iterator(name) stands for a
+    // position that has no node.
+    const int count = std::min(max, std::max(min, nodes));
+    getLayoutContent(entry, count, name);
 }
 
 namespace {
